Continuing an episode from the watch history first waits for the series' episode list. When the list arrives, the episode starts whatever has happened meanwhile. It replaces a film or channel started during the wait, and after a playlist switch it is started against the wrong playlist. Let the latest choice win: once another title has been started or another episode continued, the waiting episode must not start, and its list need not be loaded further. If only the playlist changed, don't start it, and tell the user why. Otherwise it plays as today, even when the list fails to load.

The weakness is in `AppModel::resumeEpisode`. It awaits `loadSeriesEpisodes`, falls back to a list holding just the one episode if that throws, and then calls `play` with only `if (self)` in the way. That condition asks whether the model is still alive. It does not ask whether the user still wants this episode, although the await can last as long as a download from the provider.

Take a user who continues episode "501" and, while the list is loading, starts film "9". Under the present lines the film goes to the player at once. When the list arrives, `self` is still set, so `play` runs for "501" and the player replaces the film, because `PlaybackWindowController::show` stops the current target. The same happens with two episodes continued one after the other: both start, and the list that arrives last decides which one stays, not the user's last click.

The second problem is the playlist. `play` asks the store for the address when it runs, not when the user made the choice. If playlist 1 is active at the click and playlist 2 when the list arrives, the id "501" comes from playlist 1, while the address is probably built with the login of playlist 2. At best that address fails, and at worst it opens an unrelated stream that happens to have the same number.

The rule I want is that the latest choice wins. Both `play` overloads are where the model starts titles: pages, menus and the player's own channel switching call them. So each overload should end any wait in progress as its first step. I put this before the address lookup on purpose. If the newer title turns out to have no address, the user gets an error notice, and an older episode starting a few seconds later would only add confusion.

For the signal itself I use a `std::stop_source` rather than a request counter. A counter would also tell a late wait that it is out of date, but it would leave the download running to the end for nothing. `loadSeriesEpisodes` already takes a stop token and promises that a stop ends the download, so a single object covers both needs. The price is that a stopped load saves nothing, so the list has to be fetched again the next time that series needs it. I accept that, since the user has moved on to something else.

The stop source cannot become a member without touching the class declaration, so it is a function-local static in the unnamed namespace. That is acceptable because one `AppModel` lives for the whole process. In a test binary that creates several models one after another, a new model can at most stop a wait left behind by an earlier one, which does no harm. Everything here runs on the main thread, so the static needs no lock.

The stop alone does not cover everything. `PlaybackWindowController::openFile` is invokable on its own and starts a local file without going through `AppModel::play`. For that case `EpisodeWait` remembers `targetId()` at the start and compares it at the end. If a target is present and its id differs from the remembered one, something else has started and the episode gives way. An empty id does not count, because it means that the player is closed. Closing the old title while the next one loads is no reason to drop the one just asked for.

The playlist is compared through `activePlaylistID()`, taken at the start and read again at the end. Two empty optionals compare equal, so running without any playlist behaves as it does now and ends in the existing message about the unavailable login. With 1 at the start and 2 at the end, the episode does not start and a warning notice gives the reason. I prefer a notice to silence here, because nothing else appears that would explain why the click had no effect. When a newer title has taken over, that title is the explanation, so the supersession check comes first and returns quietly.

There is a subtlety in the order of events. `request_stop` may resume the older coroutine synchronously, from inside `play` or from inside the constructor of the next `EpisodeWait`. The older load then throws or returns, the fallback list is filled in, and `isSuperseded` sees the requested stop and returns before it touches the player. The constructor requests the stop first and only then installs a fresh source, so the older wait can never be confused with the newer one. When a wait succeeds, its own call to `play` requests a stop on its own source, which is harmless because the load has already ended.

The `catch (...)` branch keeps its meaning: a failed list costs the next episode but not this one. A stopped load can now land there as well, so the comment has to say that the checks below decide whether the episode starts. The `self` check must stay in front of the others, since both of them read the store or the player through the model.

One consequence needs naming. The player also uses `play` to move on to the next episode, so such a move during a wait ends the wait too. From inside `play` I cannot tell an automatic start from a deliberate one, and treating every start alike keeps the rule simple. The case needs the current episode to end within the short time in which another one is loading.

Tests should hold the episode list back and then let it go. Continuing "501" and starting film "9" during the wait must leave the film as the target. Continuing two episodes must leave the second one, whichever list arrives first. Switching the playlist must leave the player without a new target and produce one warning notice. Two cases guard against doing too much: closing the player during the wait still lets the episode start, and a list that fails to load with nothing else happening still plays the episode with itself as the only entry in `episodes`.

@@ -1,6 +1,7 @@
 // Starting playback: what a page has (a channel, a film, a series, an episode or a history row)
 // becomes a playback target with its stream address, guide login and resume rule, and goes to the
-// player. A title without an address is reported, never half-started.
+// player. A title without an address is reported, never half-started. An episode continued from
+// the watch history waits for its episode list first, and gives way to any title started meanwhile.
 #include "AppModel.h"
 
 #include "App/EpisodeText.h"
@@ -11,6 +12,9 @@
 #include "Support/UserSettings.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +37,58 @@
     return parts.join(u" \u00B7 "_s);
 }
 
+// Stops the episode list awaited now. There is one for the whole process, as there is one
+// AppModel; main thread only.
+std::stop_source &episodeListStop()
+{
+    static std::stop_source source;
+    return source;
+}
+
+// The wait of a continued episode for its episode list: what held when the user chose the
+// episode, to be compared with what holds once the list is there.
+class EpisodeWait
+{
+public:
+    // Takes the place of an earlier wait, whose episode no longer starts.
+    EpisodeWait(const CatalogueStore &store, const PlaybackWindowController &playback)
+        : m_playlistID(store.activePlaylistID())
+        , m_targetID(playback.targetId())
+    {
+        // The earlier wait may end inside this call, so the new source comes after it.
+        episodeListStop().request_stop();
+        episodeListStop() = std::stop_source();
+        m_stop = episodeListStop().get_token();
+    }
+
+    [[nodiscard]] const std::stop_token &stopToken() const { return m_stop; }
+
+    // Whether another title was chosen since: through the model, which requests the stop, or
+    // straight on the player, as local files are. A player that was only closed does not count.
+    [[nodiscard]] bool isSuperseded(const PlaybackWindowController &playback) const
+    {
+        const QString targetID = playback.targetId();
+        return m_stop.stop_requested() || (!targetID.isEmpty() && targetID != m_targetID);
+    }
+
+    // Whether the episode's id would now be looked up in a playlist it does not come from.
+    [[nodiscard]] bool hasPlaylistChanged(const CatalogueStore &store) const
+    {
+        return store.activePlaylistID() != m_playlistID;
+    }
+
+private:
+    std::optional<qint64> m_playlistID;
+    QString m_targetID;
+    std::stop_token m_stop;
+};
+
 } // namespace
 
 void AppModel::play(const MediaItem &item, const QList<MediaItem> &channels, bool resume)
 {
+    // The newer choice, even if it turns out to have no address.
+    episodeListStop().request_stop();
     const std::optional<QUrl> url = m_store.playbackURL(CatalogueItem::from(item), item.kind);
     if (!url) {
         toast(u"This title can't be played: the playlist login is unavailable."_s, ToastKind::Error);
@@ -71,6 +123,8 @@
 void AppModel::play(const SeriesEpisode &episode, const MediaItem &series, const QList<SeriesEpisode> &episodes,
                     bool resume)
 {
+    // As for an item: whatever still waits for its episode list gives way.
+    episodeListStop().request_stop();
     CatalogueItem stream;
     stream.id = episode.providerID;
     stream.containerExtension = episode.containerExtension;
@@ -112,13 +166,22 @@
 
 QCoro::Task<void> AppModel::resumeEpisode(QPointer<AppModel> self, SeriesEpisode episode, MediaItem series)
 {
+    const EpisodeWait wait(self->m_store, self->m_playback);
     QList<SeriesEpisode> episodes;
     try {
-        episodes = co_await self->m_store.loadSeriesEpisodes(episode.seriesID, false);
+        episodes = co_await self->m_store.loadSeriesEpisodes(episode.seriesID, false, wait.stopToken());
     } catch (...) {
-        // Without the list there is no next episode, but this one still plays.
+        // Without the list there is no next episode, but this one can still play. A stopped load
+        // may end here too; the checks below keep its episode from starting.
         episodes = {episode};
     }
-    if (self)
-        self->play(episode, series, episodes, true);
+    // The newer title on the player says enough: no notice.
+    if (!self || wait.isSuperseded(self->m_playback))
+        co_return;
+    if (wait.hasPlaylistChanged(self->m_store)) {
+        self->toast(u"This episode wasn't started: the playlist changed while its episodes were loading."_s,
+                    ToastKind::Warning);
+        co_return;
+    }
+    self->play(episode, series, episodes, true);
 }
